The temp folder move tests spell the same few paths again and again. The old and new work folders are put together from their parent and a literal folder name in almost every test, and the wide text of both temp folders is converted anew wherever a job is validated. A slip in one copy would make a check such as "the old work folder is gone" look at the wrong place and still pass. Let these tests share one definition of each path, with all cases, expected values and checks staying exactly as they are.

MoveTempFolderTest deals with four places on disk: the old temp folder, the new one, and a work folder inside each. The fixture holds only the first two, as oldTemp and newTemp. The work folders have no name of their own, so SetUp and three of the tests build them by joining the parent with the same string literal. That join stands ten times in these tests. Besides that, fromUtf8(oldTemp.string()) and fromUtf8(newTemp.string()) recur wherever validateNewTempFolder needs its wide arguments.

The repetition is more than a matter of looks, because some of the checks are negative. MakesANewWorkFolderAndRemovesTheOldOne contains EXPECT_FALSE(fs::exists(...)) on the old work folder. If the literal in that one line were misspelled, the path would name something that never existed, and the check would pass even if the job removed nothing. When the path tested for absence is the same object that SetUp writes download.part into, that mistake is no longer possible in a single line.

I therefore give the fixture two more paths, oldWork and newWork, assigned in SetUp directly after oldTemp and newTemp. They have to be assigned there and not in member initialisers, since they are derived from tree, which BackupTest::SetUp fills in. SetUp itself then uses oldWork for the file it writes and for the setTempFolder call, so the folder that is prepared and the folder that is checked later have one source. For the wide texts I add two small const members, oldText() and newText(), which do the conversion that the tests now write out.

I considered taking the folder name from the global workFolderName instead of a literal. The job probably derives its folder from that same variable, and then the expected path would follow any change in it. Keeping the literal in the fixture means the tests still state independently where the work folder must be. I also considered a helper that takes the job and runs the validation, but RefusalsAndFailures passes deliberately odd texts such as an empty string, and the direct call on the job shows better which step is being tested.

Two local variables have to go along with this. MakesANewWorkFolderAndRemovesTheOldOne declares its own newWork, which would hide the fixture's member of the same name, and RefusalsAndFailures declares a local oldText, which would hide the new function. Both would still compile, but each would leave a second definition behind. Without them, the later lines of the first test that read newWork use the member, and the case table calls oldText() instead.

The values do not change. Suppose tree is /t. Today the old work folder is /t/oldtemp joined with the folder name at each use, and oldWork holds that very path. In the row "inside the old folder", the new folder is now the wide text of /t/oldtemp plus a slash and the folder name; converting oldWork gives the same characters. The row "same place spelled differently" still yields /t/oldtemp/. because the suffix is appended to oldText() just as it was to the variable. The expected codes 1005, 1006 and 1008 stay beside the same inputs.

One point deserves a comment in the fixture: newWork is only a path after SetUp, which creates newTemp but nothing inside it. The tests rely on this. One of them puts a stale file below newWork, and another places a symbolic link exactly there and expects the job to stop with 1009. If SetUp created the folder for convenience, creating that link would fail. I state this next to the member, so that nobody takes its existence for granted.

No new case is needed, since the behaviour under test is the same and each assertion keeps its meaning. What matters is that none is lost: download.part must still read "partial" after every refused or failed move, tempFolder() must still answer the old work folder after the link case and after the refusals, and the new work folder must still be reported in description0.

@@ -349,28 +349,36 @@
         BackupTest::SetUp();
         oldTemp = tree / "oldtemp";
         newTemp = tree / "newtemp";
-        writeText(oldTemp / "ZORIVANLorix_tmp" / "download.part", "partial");
+        oldWork = oldTemp / "ZORIVANLorix_tmp";
+        newWork = newTemp / "ZORIVANLorix_tmp";
+        writeText(oldWork / "download.part", "partial");
         fs::create_directories(newTemp);
-        setTempFolder(fromUtf8((oldTemp / "ZORIVANLorix_tmp").string()));
-    }
+        setTempFolder(fromUtf8(oldWork.string()));
+    }
+
+    std::wstring oldText() const { return fromUtf8(oldTemp.string()); }
+    std::wstring newText() const { return fromUtf8(newTemp.string()); }
+
     fs::path oldTemp, newTemp;
+    // The work folder inside each of them. SetUp makes the old one; the new one is only a path until
+    // a test or the job puts something there.
+    fs::path oldWork, newWork;
 };
 
 TEST_F(MoveTempFolderTest, MakesANewWorkFolderAndRemovesTheOldOne) {
     // Content from earlier use at the new place: the job has to end with an empty work folder, not
     // one merged with what was there.
-    writeText(newTemp / "ZORIVANLorix_tmp" / "stale", "old leftovers");
+    writeText(newWork / "stale", "old leftovers");
     MoveTempFolderJob job;
     EXPECT_EQ(job.moveTempFolder(), 1);
-    ASSERT_EQ(job.validateNewTempFolder(fromUtf8(oldTemp.string()), fromUtf8(newTemp.string())), 0);
+    ASSERT_EQ(job.validateNewTempFolder(oldText(), newText()), 0);
     ASSERT_EQ(job.moveTempFolder(), 0);
-    const fs::path newWork = newTemp / "ZORIVANLorix_tmp";
     EXPECT_TRUE(fs::is_directory(newWork));
     EXPECT_TRUE(fs::is_empty(newWork));
     // The mask drops special bits such as sticky and leaves the permission bits: read, write and
     // execute for the owner, nothing for group or others.
     EXPECT_EQ(fs::status(newWork).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_FALSE(fs::exists(oldTemp / "ZORIVANLorix_tmp"));
+    EXPECT_FALSE(fs::exists(oldWork));
     EXPECT_EQ(toUtf8(tempFolder()), newWork.string());
     auto status = lastStatus();
     EXPECT_EQ(status["stat"], "9");
@@ -382,7 +390,7 @@
     // The old temp folder is the system temp folder: its work folder holds the status and abort files.
     writeText(workFolder() / "keep.me", "x");
     MoveTempFolderJob job;
-    ASSERT_EQ(job.validateNewTempFolder(fromUtf8(tmp.string()), fromUtf8(newTemp.string())), 0);
+    ASSERT_EQ(job.validateNewTempFolder(fromUtf8(tmp.string()), newText()), 0);
     // Keeping the old work folder is no failure here, and the move still returns 0. Deleting it
     // would take away the folder in which the job's own status is kept.
     ASSERT_EQ(job.moveTempFolder(), 0);
@@ -394,13 +402,13 @@
     // Leftovers in an existing new work folder are cleared, so a link taken for a folder would
     // cost precious.txt. The move stops with 1009 instead, and the old work folder stays the
     // current one.
-    fs::create_directory_symlink(tree / "elsewhere", newTemp / "ZORIVANLorix_tmp");
+    fs::create_directory_symlink(tree / "elsewhere", newWork);
     MoveTempFolderJob job;
-    ASSERT_EQ(job.validateNewTempFolder(fromUtf8(oldTemp.string()), fromUtf8(newTemp.string())), 0);
+    ASSERT_EQ(job.validateNewTempFolder(oldText(), newText()), 0);
     EXPECT_EQ(job.moveTempFolder(), -1);
     EXPECT_EQ(lastStatus()["exitCode"], "1009");
     EXPECT_EQ(readText(tree / "elsewhere" / "precious.txt"), "p");
-    EXPECT_EQ(toUtf8(tempFolder()), (oldTemp / "ZORIVANLorix_tmp").string());
+    EXPECT_EQ(toUtf8(tempFolder()), oldWork.string());
 }
 
 TEST_F(MoveTempFolderTest, RefusalsAndFailures) {
@@ -413,15 +421,14 @@
         bool validates;
         int exitCode;
     };
-    const std::wstring oldText = fromUtf8(oldTemp.string());
     const std::wstring base = fromUtf8(tree.string());
     const Case cases[] = {
-        {"same text", oldText, oldText, false, 1005},
-        {"empty", L"", oldText, false, 1005},
-        {"same place spelled differently", oldText, oldText + L"/.", false, 1005},
-        {"inside the old folder", oldText, oldText + L"/ZORIVANLorix_tmp", false, 1005},
-        {"old folder missing", base + L"/nowhere", fromUtf8(newTemp.string()), true, 1006},
-        {"new folder missing", oldText, base + L"/nowhere", true, 1008},
+        {"same text", oldText(), oldText(), false, 1005},
+        {"empty", L"", oldText(), false, 1005},
+        {"same place spelled differently", oldText(), oldText() + L"/.", false, 1005},
+        {"inside the old folder", oldText(), fromUtf8(oldWork.string()), false, 1005},
+        {"old folder missing", base + L"/nowhere", newText(), true, 1006},
+        {"new folder missing", oldText(), base + L"/nowhere", true, 1008},
     };
     for (const Case& c : cases) {
         MoveTempFolderJob job;
@@ -435,10 +442,10 @@
         EXPECT_EQ(status["exitCode"], std::to_string(c.exitCode)) << c.what;
         // Whichever step fails, the old work folder keeps its content, so its removal has to wait
         // until the new one is ready.
-        EXPECT_EQ(readText(oldTemp / "ZORIVANLorix_tmp" / "download.part"), "partial") << c.what;
+        EXPECT_EQ(readText(oldWork / "download.part"), "partial") << c.what;
     }
     // After a missing new folder the run keeps working in the old work folder.
-    EXPECT_EQ(toUtf8(tempFolder()), (oldTemp / "ZORIVANLorix_tmp").string());
+    EXPECT_EQ(toUtf8(tempFolder()), oldWork.string());
 }
 
 } // namespace
